The starting-year screen lists the years it has found and then asks "Which year?", but it accepts only the number beside a year. Someone who reads 1986 in the list and types 1986 is told the entry is out of range, although that year is there. The question should accept a four-digit year from the list as well as its number. When a typed year between 1982 and 2049 has no data, the reply should say so and name the year. Entry numbers, the wording of the question and the out-of-range message for other entries should stay as they are.

The year list ends with the prompt "Which year? ", read through `ReadNumber`. The answer is tested with `*answer >= 1 && *answer <= n`, where `n` is the number of catalogue entries. Everything outside that range gets "Your entry is OUT OF RANGE -- PLEASE RE-ENTER". The screen shows calendar years and asks for a year, yet a year is the one thing it always refuses.

The cause is that the loop knows only the entry count. The pairs of entry and year are already at hand in the `listed` vector, which `YearList` fills just before printing. That vector is passed to `PrintInColumns` and then not used again, so the loop can take a year simply by searching it.

Take a catalogue whose `Year` values are 84, 85, 85 and 86. The second 85 is not listed, so `listed` holds entry 1 for 1984, entry 2 for 1985 and entry 4 for 1986. Today, typing 1986 compares 1986 with an `n` of 4 and prints the out-of-range line. With the change, 1986 is not an entry number, the search finds the third listed year, and the answer becomes 4.

Accepting both forms is only safe if no number can mean two things. The scan looks for at most two pairs of files for a year, the two layouts of 1985 being the case the list already deals with. The years run from `kFirstYear`, 1982, to `kLastYear`, 2049, which is 68 years, so even two entries for each of them would give 136. I state that bound as a `static_assert`, so that a change to the range of years cannot quietly make the question ambiguous.

The same reasoning rules out two-digit years. Typing 05 for 2005 arrives as the number 5, which may well be an entry. Accepting 86 but not 05 would be a rule nobody could guess, so 86 stays an out-of-range answer in the four-entry example. Only the year as the list prints it counts.

`YearCatalogue` has an `EntryOfYear` lookup, and I considered using it. Its `year` argument is probably the stored year number, so I would have to turn 1986 back into 86 first. Searching `listed` needs no conversion, because its `year` field has already been through `CalendarYearOf`. It also guarantees that an accepted year is one the user was shown.

The year 1985 needs a decision, since it can have two entries. The list shows it once, with the number of the first entry, and typing 1985 chooses that same entry. In the example this is entry 2. Entry 3 can still be chosen by typing 3, because the range test on entry numbers comes first and keeps its bounds.

A year that is missing from the list deserves a better answer than "out of range". If the user types 1990 and there is no data for it, the entry was understood and the files are simply not there. The reply becomes "No data for 1990 has been found -- PLEASE RE-ENTER". I give this reply only for numbers from `kFirstYear` to `kLastYear`, so 0, 86 or 9999 still get the present line, word for word.

I leave the wording of the question alone. It still speaks of a number to choose the starting year, which remains a correct instruction. An extra line of explanation would also take up a row on a screen that is meant to hold a long list together with its question. The words "Which year?" already invite the answer that will now work.

For structure, I move the filling of the list into `ListedYears`, next to the `ListedYear` type, so that `YearList` just prints and asks. `EntryChosenBy` turns an answer into an entry or `std::nullopt`, and `RefusalOf` picks the text for an answer that chose nothing. The loop then has three steps: pass on the end of input, return a chosen entry, or print the refusal and ask again. The end of input has to be tested first, because dereferencing an `Answer` is allowed only when it has not ended.

What `YearList` returns is still a catalogue entry and never a year. That matters because `SelectStartYear` hands the result on in a `StartChoice`, whose `entry` is documented as the catalogue entry to start with. The start-up code that calls `SelectStartYear` therefore needs no change.

A test should use a catalogue with both parts of 1985 and a year after it, so that positions in the list and entry numbers differ. It should check that 1986 gives entry 4 in the example above, that 1985 gives entry 2, and that 3 still gives entry 3. It should also type 1990 and then 1, expecting the new reply to name 1990 and the choice to end as entry 1. A last case with 86 should still show the out-of-range line.

@@ -1,7 +1,9 @@
 // The choice of the starting year: the year list, or the no-data screen when the DataPath
-// holds no year.
+// holds no year. The year list is answered with the number of an entry or with a year it shows.
 #include "shell/year_choice.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kTitleLine = "                              PROGRAM Velmorance";
+
+// The question takes an entry number or a year, and no number can be both: a year has two
+// entries at the most, so the entry numbers end far below the first year.
+static_assert(2 * (kLastYear - kFirstYear + 1) < kFirstYear);
 
 // The year list: one entry a line up to the 20 entries that the pairs of 1982 to 2000 can
 // give (a full list then scrolls off the top as the question is asked). More are set in four
@@ -25,8 +31,22 @@
 
 struct ListedYear {
   int16_t entry;
-  int16_t year;  // as the list shows it: 1982, 2001
+  int16_t year;  // as the list shows it and the question takes it: 1982, 2001
 };
+
+// The years to list, in the order of the catalogue, each with the entry it stands for.
+std::vector<ListedYear> ListedYears(const YearCatalogue& catalogue) {
+  const int16_t n = catalogue.N();
+  std::vector<ListedYear> listed;
+  int16_t previous = 0;
+  for (int16_t i = 1; i <= n; ++i) {
+    const int16_t y = catalogue[i].Year;
+    // The second part of 1985 has the Year of the entry before it and is not listed.
+    if (y != previous) listed.push_back({i, static_cast<int16_t>(CalendarYearOf(y))});
+    previous = y;
+  }
+  return listed;
+}
 
 // Filled down each column; one column is the list one entry to a line.
 void PrintInColumns(TextConsole& con, const std::vector<ListedYear>& listed, size_t columns) {
@@ -67,20 +87,32 @@
   return StartChoice{StartChoice::Kind::PathEntered};
 }
 
+// The entry an answer to the question chooses: a number from 1 to n is the entry itself, a
+// listed year is the entry listed with it (the first part of 1985 when both are there).
+// nullopt when the answer is neither.
+std::optional<int16_t> EntryChosenBy(int16_t answer, int16_t n, const std::vector<ListedYear>& listed) {
+  if (answer >= 1 && answer <= n) return answer;
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [answer](const ListedYear& y) { return y.year == answer; });
+  if (found == listed.end()) return std::nullopt;
+  return found->entry;
+}
+
+// The line shown for an answer that chooses no entry.
+std::string RefusalOf(int16_t answer) {
+  if (answer >= kFirstYear && answer <= kLastYear) {
+    return "No data for " + std::to_string(answer) + " has been found -- PLEASE RE-ENTER";
+  }
+  return "Your entry is OUT OF RANGE -- PLEASE RE-ENTER";
+}
+
 Answer<int16_t> YearList(TextConsole& con, const YearCatalogue& catalogue) {
   const int16_t n = catalogue.N();
   con.ClearScreen();
   con.PrintText(kTitleLine, LineEnding::EndLine);
   con.PrintText("", LineEnding::EndLine);
   con.PrintText("Data for the following years has been found:", LineEnding::EndLine);
-  std::vector<ListedYear> listed;
-  int16_t previous = 0;
-  for (int16_t i = 1; i <= n; ++i) {
-    const int16_t y = catalogue[i].Year;
-    // The second part of 1985 has the Year of the entry before it and is not listed.
-    if (y != previous) listed.push_back({i, static_cast<int16_t>(CalendarYearOf(y))});
-    previous = y;
-  }
+  const std::vector<ListedYear> listed = ListedYears(catalogue);
   PrintInColumns(con, listed, n <= kOneColumnMost ? 1 : kColumns);
   con.PrintText("", LineEnding::EndLine);
   for (;;) {
@@ -88,8 +120,10 @@
     con.PrintNumber(n, LineEnding::Stay);
     con.PrintText(" to choose the starting year.", LineEnding::EndLine);
     const Answer<int16_t> answer = con.ReadNumber("Which year? ");
-    if (answer.ended() || (*answer >= 1 && *answer <= n)) return answer;
-    con.PrintText("Your entry is OUT OF RANGE -- PLEASE RE-ENTER", LineEnding::EndLine);
+    if (answer.ended()) return answer;
+    const std::optional<int16_t> entry = EntryChosenBy(*answer, n, listed);
+    if (entry.has_value()) return *entry;
+    con.PrintText(RefusalOf(*answer), LineEnding::EndLine);
   }
 }
 
